In the go-to-line dialog the list and the number box do not work together. Typing a number leaves the list where it was, so the user cannot see which listed line lies near it. Someone who moves through the list with the arrow keys has no way to take the highlighted line by pressing Enter, because only a mouse click does that. As a number is typed, the list should highlight the nearest listed line at or before it. Enter in the list should jump to the highlighted line, and should act as OK when no usable line is highlighted.

The dialog offers two ways to name a line, and they are connected in one direction only. The list has a single connection, `itemClicked`, which runs `ListClick`. That function copies the text before the item's tab into `edit_` and calls `accept`. The number box has only `returnPressed`, which also runs `accept`. Nothing reacts while a number is being typed, and nothing handles a key pressed in the list.

The keyboard user loses most from this. Suppose the list holds "12\tabc" and "40\tdef", the box is empty, and the user moves down to the second line. Enter in the list never reaches `ListClick`. At best it probably ends in the dialog's default button and so in `accept`, which reads the empty box and shows "Enter a positive number". With the new connection the same key press finds "40\tdef" highlighted, calls `ListClick`, puts 40 in the box and accepts it.

Typing has the matching gap. With the same two lines, entering 25 changes nothing in the list today. Afterwards the "12\tabc" line is highlighted, because 12 is the largest listed number that does not exceed 25. Enter in the box still goes to 25, since `accept` reads the box and not the list. The highlight shows where the number falls and does not replace it.

I choose the nearest line at or before the number over an exact match because the list probably holds only some of the file's lines, and an exact match would then highlight nothing for most input. The search goes through every row and keeps the largest number that fits, so it does not depend on the callers filling the list in ascending order. If two items carry the same number, the first one wins. When nothing fits, `setCurrentRow(-1)` clears the highlight, so an old one cannot suggest a match that does not exist.

The signal for typing has to be `textEdited` and not `textChanged`. `ListClick` itself calls `setText`, and with `textChanged` that call would start a search and, when the clicked number is unusable or also stands in an earlier row, move the current row in the middle of handling a click. Code that fills the box through `Edit()` would have the same side effect. `textEdited` fires only for changes the user makes, so setting the text from code leaves the list alone.

For Enter in the list I considered `itemActivated`, but some styles also emit it on a single click. Such a click would then run `ListClick` twice, and a line with a bad number would show its error twice. A `QShortcut` on `list_` with `Qt::WidgetShortcut` fires only while the list itself has the focus and has nothing to do with the mouse. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The handler checks `isSelected` as well as `currentItem`. Qt can make the first row current merely because the list receives the focus, without selecting it, and Enter should not jump to a line that was never highlighted. If nothing is selected, or the selected item has no text before a tab, the handler calls `accept`, so a number already in the box still counts. One result does differ: with 25 typed, 12 highlighted and the focus moved to the list, Enter now goes to 12. That is what a highlighted line in a focused list promises.

The search needs the number of an item and the number in the box, and both rules already exist inside `ListClick` and `accept`. I move them into two file-local functions, `LineText` and `LineNo`, because a second copy could drift until the highlight and the jump disagree. `LineNo` returns 0 for empty text, for "12a" and for anything below 1, and `accept` refuses on 0 with the same message as before. Because 0 can never exceed the starting `bestNo`, unusable items drop out of the search without a separate test. None of this needs a new member, so the class declaration stays as it is. The comment at the top has to change, because `accept` is no longer the only code that checks a number, though it remains the only place that refuses or stores one.

A test should type 25 as key presses over items 12 and 40 and expect the first row, then replace it with 5 and expect no current row. It should also set the box from code and check that the row does not move. For the list, it should press Enter with 40 highlighted and expect `GoToLineNo` to be 40, and press Enter with nothing highlighted and 7 in the box and expect 7. The refusals of empty text, "12a" and 0 deserve a check too, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a line number from a list or type one. A click copies the number in front of
  * the item's tab into the edit box and then takes the same path as OK and Enter, so accept is the
- * single place where a number is checked and stored. The caller reads GoToLineNo after the dialog
+ * single place where a number is refused or stored. The caller reads GoToLineNo after the dialog
  * was accepted; cancelling leaves it as it was.
+ * Typing highlights the nearest listed line at or before the number, and Enter in the list takes
+ * the highlighted line as a click would.
  */
 #include "editor/gotoline_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,39 @@
 #include "foundations/msgsink.h"
 
 namespace kx {
+
+namespace {
+// The text before the tab of a list line; empty when the line has no tab or starts with one.
+QString LineText(const QListWidgetItem* item) {
+  const QString t = item->text();
+  const int tab = t.indexOf('\t');
+  return tab < 1 ? QString() : t.left(tab).trimmed();
+}
+
+// The line number in text, or 0 when it holds none. The number must use up the whole text: "12a"
+// stops at the "a", so p falls short of the end. Zero and negatives are no line numbers either.
+int LineNo(const QString& text) {
+  const std::string s = TextBytes(text.trimmed());
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < 1) return 0;
+  return n;
+}
+
+// Highlights the line with the largest number up to no, whatever the order of the list; without
+// such a line nothing stays highlighted.
+void HighlightUpTo(QListWidget* list, int no) {
+  int best = -1;
+  int bestNo = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const int n = LineNo(LineText(list->item(row)));
+    if (n > no || n <= bestNo) continue;
+    best = row;
+    bestNo = n;
+  }
+  list->setCurrentRow(best);
+}
+}  // namespace
 
 TGoToLineForm::TGoToLineForm(QWidget* parent) : QDialog(parent) {
   setObjectName("GoToLineForm");
@@ -49,6 +85,20 @@
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
   connect(list_, &QListWidget::itemClicked, this, [this] { ListClick(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { accept(); });
+  // textEdited, not textChanged: the number that ListClick copies must not move the list.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { HighlightUpTo(list_, LineNo(t)); });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // The focus alone can make a line current, so only a highlighted one counts.
+      const QListWidgetItem* item = list_->currentItem();
+      if (item && item->isSelected() && !LineText(item).isEmpty())
+        ListClick();
+      else
+        accept();
+    });
+  }
   if (QScreen* s = QApplication::primaryScreen())
     resize(static_cast<int>(std::lround(s->geometry().width() * 0.45)), height());
 }
@@ -56,25 +106,18 @@
 void TGoToLineForm::ListClick() {
   QListWidgetItem* item = list_->currentItem();
   if (!item) return;
-  const QString t = item->text();
-  const int tab = t.indexOf('\t');
   // Only items with text before a tab can be jumped to: "12\tabc" yields 12, while an item without
   // a tab, or starting with one, is ignored.
-  if (tab < 1) return;
-  const QString before = t.left(tab).trimmed();
+  const QString before = LineText(item);
   if (before.isEmpty()) return;
   edit_->setText(before);
   accept();
 }
 
 void TGoToLineForm::accept() {
-  const std::string s = TextBytes(edit_->text().trimmed());
-  int n = 0;
-  // The number must use up the whole text: "12a" stops at the "a", so p falls short of the end and
-  // the input is refused.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Zero and negatives go nowhere either: the dialog stays with the error.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < 1) {
+  const int n = LineNo(edit_->text());
+  // Without a usable number the dialog stays with the error.
+  if (n == 0) {
     ShowMsg(MsgKind::Error, "Enter a positive number");
     edit_->setFocus();
     return;
